The scripted car in the CarEffects tests can only pose its two rear wheels alike, and it never touches the front pair. So the tests cannot show that smoke and skid marks belong to the one tyre that slides, or that a locked front wheel leaves none, although the first test's name claims marks come only from rear tyres. Make it possible to pose any wheel by itself. Then cover front wheels locking, one rear tyre sliding while the other grips or hangs in the air, and one tyre lifting in mid-drift. Existing checks must stay as strict as they are.

The scripted car has one way to describe its tyres, which is Set. It takes a drift flag, one rearSkid and one grounded flag, and its loop writes the same two values to wheels 2 and 3. The front pair stays as created. Every scene a test can describe with it is therefore symmetric from left to right and says nothing about the front.

That matters because CarEffects promises something per tyre. RearSlide takes an index, 0 for left and 1 for right, and its comment says the value is 0 while that tyre grips or is off the ground. spinSkid is described as the skid of a rear tyre from which it smokes without a drift. A car with one spinning wheel is an ordinary case for this component, and the scripted car cannot produce it.

A concrete input shows the gap. Set(false, 0.9f) gives both rear wheels a skid of 0.9, and no call gives 0.9 on the left and 0 on the right. Suppose the effects read the left wheel's skid for both sides by mistake. The table test would still pass, because both wheels hold the same number and the only slide it reads is RearSlide(0). With the wheels posed apart, the same mistake makes RearSlide(1) positive where 0 is expected.

The second gap is in the table test's own name, which says that smoke and marks come only from sliding rear tyres. None of its five rows makes a front tyre slide, so the word "only" is not tested. If the effects looped over four wheels instead of two, these rows would probably not notice, since the front wheels never get any skid from the test.

I want the smallest addition that opens both cases, so I give ScriptedCar a SetWheel that takes an index, a skid and a grounded flag. Set keeps its signature and meaning: it stores the drift flag and then calls SetWheel for the two rear wheels. Existing calls such as Set(c.drifting, c.rearSkid, c.grounded) write exactly what they write now.

The alternative is to widen Set with separate left and right values. That makes every symmetric call longer or needs a second overload, and it still leaves the front wheels out. Letting tests write to car.wheels directly also works, but then each test has to remember that 2 and 3 are the rear pair. The comment above the list already has to explain that numbering, so I turn it into four named constants, kFrontLeft to kRearRight, in the same order.

Checking a side also needs a way to assign marks to it. SkidMarks stores all segments in one list without a trail number, so the test has to go by position. Roll moves the car by 0.5 m in z and leaves x alone, so each side's wheels run along a line of constant x. MarksUnder counts the segments whose two ends both lie within 0.2 m of a wheel's line. It takes the middle of each end edge, because a0 and a1 are the left and right borders of the mark and not its centre.

This method has one limit that I state in its comment: the front and rear wheels of one side share a line, so it separates left from right but not front from rear. For the front wheels I rely on rows that expect no marks at all, where no attribution is needed.

The table therefore gets a frontSkid column and two more rows. One locks the front wheels with the rear gripping and no drift. The other is stricter: the car drifts on locked front wheels while the rear is in the air with a skid of 0.8. Both expect no smoke, no marks and no slide. The five present rows keep their rear values and expected results, with a front skid of 0. I rename the flag to rearGrounded because it now describes only half of the wheels. With seven rows at 10 m spacing the cars stand at x 0 to 60, so the comment that says 0 to 40 has to change too. The loop also compares RearSlide(1) with the expectation, next to RearSlide(0).

The one-sided cases get a test of their own, because the table has a single marks flag per row. It runs the left and the right tyre as the sliding one, first by spinning without a drift beside a gripping tyre, then in a drift with the other tyre off the ground. The airborne tyre keeps a skid of 0.9 on purpose, so that only its grounded flag can silence it. Mirroring each case catches swapped sides as well as shared ones.

For the row where the left tyre spins, Set(false, 0.9f) followed by SetWheel on the right with 0 leaves skids of 0.9 and 0. After 30 frames RearSlide(0) must be above 0 and RearSlide(1) exactly 0. Each frame covers 0.5 m, which is more than the 0.2 m default of minSegmentLength, so the sliding tyre can add about one segment per frame once its mark has started. I ask for more than 20 on its line, which leaves room for the start, and I require that every segment in the list lies on that line.

For the smoke I check only the side of the car. A puff gets a random offset from its emit point, 0.25 m by default, and the tyres stand 0.8 m from the centre, so a puff from the left tyre cannot start on the right. The puffs drift only for drawn frames, so in a headless run they also stay on their side. Anything finer would tie the test to the random numbers.

The last case is a transition: both rear tyres drift, then the left one lifts for 20 frames, then it comes down again. Its mark must not grow while it is in the air, the right one's must, and the landing must start a new mark. I test the last point by segment length. A joined mark would contain a piece spanning the 20 frames in the air, which is at least 10 m, while a normal piece covers about half a metre. A limit of 2 m separates the two clearly.

I have to be careful about state that outlasts a row. Cars from earlier rows remain in the scene and keep their last pose, so in the one-sided test each car gets a fresh pair of emitters through its handles, as the table test already does. I leave the squeal out of all this: its volume depends on how the two sides are combined, and nothing I know of CarEffects says whether that is the larger one or an average, so a check there would be a guess.

@@ -1,7 +1,8 @@
 /*
  * Checks the smoke, skid marks and sounds that CarEffects adds to a car. Most tests use a scripted
- * car without physics: Set gives the drift state and the rear wheels' skid, Roll moves the car and
- * its contact points, and a runtime step lets the effects react. The last test drives a spawned
+ * car without physics: Set gives the drift state and the rear wheels' skid, SetWheel poses a single
+ * wheel apart from the others, Roll moves the car and its contact points, and a runtime step lets
+ * the effects react. The last test drives a spawned
  * car on the physics world, because the engine note needs real revs. The sound clips sit in a
  * static registry, which a CarSounds member fills before a car is made and empties afterwards.
  */
@@ -54,8 +55,12 @@
     testing_support::ScriptedVehicle* vehicle = nullptr;
     content::CarEffects* effects = nullptr;
     // In the order front left, front right, rear left, rear right, as laid out in the constructor;
-    // Set relies on 2 and 3 being the rear pair.
+    // the constants below name the places.
     std::vector<vehicle::WheelCollider*> wheels;
+    static constexpr std::size_t kFrontLeft = 0;
+    static constexpr std::size_t kFrontRight = 1;
+    static constexpr std::size_t kRearLeft = 2;
+    static constexpr std::size_t kRearRight = 3;
 
     ScriptedCar(engine::Scene& scene, const std::string& name, Vec3 start) {
         object = &scene.CreateObject(name);
@@ -75,14 +80,18 @@
         effects = &object->AddComponent<content::CarEffects>();
     }
 
-    // Changes the rear wheels only and leaves the front pair as created. The values hold until the
-    // next call.
+    // Changes the rear wheels only, both alike, and leaves the front pair as it is. The values hold
+    // until the next call.
     void Set(bool drifting, float rearSkid, bool grounded = true) {
         vehicle->drifting = drifting;
-        for (std::size_t i = 2; i < 4; ++i) {
-            wheels[i]->skid = rearSkid;
-            wheels[i]->grounded = grounded;
-        }
+        SetWheel(kRearLeft, rearSkid, grounded);
+        SetWheel(kRearRight, rearSkid, grounded);
+    }
+    /// Poses one wheel, front or rear, and leaves the other three and the drift state alone. Call it
+    /// after Set, which overwrites both rear wheels.
+    void SetWheel(std::size_t index, float skid, bool grounded = true) {
+        wheels[index]->skid = skid;
+        wheels[index]->grounded = grounded;
     }
     /// One frame's travel, then the contact points under the wheels' new positions.
     void Roll() {
@@ -91,6 +100,19 @@
         // contact point at -0.03.
         object->SetPosition(object->Position() + Vec3(0.0f, 0.0f, 0.5f));
         for (vehicle::WheelCollider* wheel : wheels) wheel->contactPoint = wheel->Object().Position() - Vec3(0.0f, 0.33f, 0.0f);
+    }
+    /// How many pieces of the marks lie on the line the wheel rolls along. Roll never changes x, so x
+    /// tells the left side from the right; the front and rear wheel of one side share a line.
+    std::size_t MarksUnder(const engine::SkidMarks& skidMarks, std::size_t index) const {
+        const float x = wheels[index]->contactPoint.x;
+        std::size_t count = 0;
+        for (const engine::SkidMarks::Segment& s : skidMarks.Segments()) {
+            // The middle of each end edge, since a0 and b0 are only the mark's left border.
+            const float start = 0.5f * (s.a0.x + s.a1.x);
+            const float end = 0.5f * (s.b0.x + s.b1.x);
+            if (std::abs(start - x) < 0.2f && std::abs(end - x) < 0.2f) ++count;
+        }
+        return count;
     }
 };
 
@@ -122,24 +144,28 @@
 
 TEST_F(CarEffectsTest, SmokeAndSkidMarksComeOnlyFromSlidingRearTyres) {
     // The rows pin down the rule: a drift marks the road even with no skid, skid alone does so at
-    // 0.9 but not at 0.2, and a wheel off the ground leaves nothing even in a drift.
+    // 0.9 but not at 0.2, and a wheel off the ground leaves nothing even in a drift. The front
+    // wheels, always on the ground here, leave nothing however hard they slide.
     const struct {
         const char* what;
         bool drifting;
+        float frontSkid;
         float rearSkid;
-        bool grounded;
+        bool rearGrounded;
         bool marks;
     } cases[] = {
-        {"gripping", false, 0.0f, true, false},
-        {"drifting", true, 0.0f, true, true},
-        {"spinning the rear wheels", false, 0.9f, true, true},
-        {"a light scrub is no slide", false, 0.2f, true, false},
-        {"drifting with the rear in the air", true, 0.8f, false, false},
+        {"gripping", false, 0.0f, 0.0f, true, false},
+        {"drifting", true, 0.0f, 0.0f, true, true},
+        {"spinning the rear wheels", false, 0.0f, 0.9f, true, true},
+        {"a light scrub is no slide", false, 0.0f, 0.2f, true, false},
+        {"drifting with the rear in the air", true, 0.0f, 0.8f, false, false},
+        {"locking the front wheels", false, 1.0f, 0.0f, true, false},
+        {"drifting on locked front wheels with the rear in the air", true, 1.0f, 0.8f, false, false},
     };
     int row = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Cars stand 10 m apart, at x 0 to 40, because those of earlier rows stay in the scene
+        // Cars stand 10 m apart, at x 0 to 60, because those of earlier rows stay in the scene
         // while later ones run.
         ScriptedCar car(runtime.ActiveScene(), std::string("Car ") + c.what, {10.0f * static_cast<float>(row++), 0.6f, 0.0f});
         SceneObject& own = Create(std::string("Effects ") + c.what);
@@ -149,11 +175,14 @@
         // marks cannot count for this one.
         car.effects->smoke = &rowSmoke;
         car.effects->skidMarks = &rowMarks;
-        car.Set(c.drifting, c.rearSkid, c.grounded);
+        car.Set(c.drifting, c.rearSkid, c.rearGrounded);
+        car.SetWheel(ScriptedCar::kFrontLeft, c.frontSkid);
+        car.SetWheel(ScriptedCar::kFrontRight, c.frontSkid);
         Drive(car, 30);
         EXPECT_EQ(!rowSmoke.Particles().empty(), c.marks);
         EXPECT_EQ(!rowMarks.Segments().empty(), c.marks);
         EXPECT_EQ(car.effects->RearSlide(0) > 0.0f, c.marks);
+        EXPECT_EQ(car.effects->RearSlide(1) > 0.0f, c.marks);
         if (c.marks) {
             // Marks lie on the road under the rear wheels and stretch along the car's path.
             for (const engine::SkidMarks::Segment& s : rowMarks.Segments()) {
@@ -199,6 +228,72 @@
     // segment bridging the gap would start near 13.7, where the first one ended.
     for (std::size_t i = first; i < marks->Segments().size(); ++i)
         EXPECT_GT(marks->Segments()[i].a0.z, driftEnd + 10.0f) << "segment " << i << " bridges the gap between two drifts";
+}
+
+TEST_F(CarEffectsTest, OneSlidingRearTyreSmokesAndMarksOnItsOwnSideOnly) {
+    // Sides count as in RearSlide: 0 left, 1 right. The sliding tyre has a skid of 0.9; a tyre in the
+    // air keeps that skid too, so only its grounded flag can silence it.
+    const struct {
+        const char* what;
+        bool drifting;
+        std::size_t sliding;
+        float otherSkid;
+        bool otherGrounded;
+    } cases[] = {
+        {"the left spins, the right grips", false, 0, 0.0f, true},
+        {"the right spins, the left grips", false, 1, 0.0f, true},
+        {"the left drifts, the right is in the air", true, 0, 0.9f, false},
+        {"the right drifts, the left is in the air", true, 1, 0.9f, false},
+    };
+    int row = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A fresh pair of effects for each row, given to its car alone, since the cars of earlier
+        // rows stay in the scene.
+        AddSceneEffects();
+        ScriptedCar car(runtime.ActiveScene(), std::string("Car ") + c.what, {10.0f * static_cast<float>(row++), 0.6f, 0.0f});
+        car.effects->smoke = smoke;
+        car.effects->skidMarks = marks;
+        const std::size_t other = 1 - c.sliding;
+        car.Set(c.drifting, 0.9f);
+        car.SetWheel(ScriptedCar::kRearLeft + other, c.otherSkid, c.otherGrounded);
+        Drive(car, 30);
+        EXPECT_GT(car.effects->RearSlide(static_cast<int>(c.sliding)), 0.0f);
+        EXPECT_EQ(car.effects->RearSlide(static_cast<int>(other)), 0.0f);
+        const std::size_t own = car.MarksUnder(*marks, ScriptedCar::kRearLeft + c.sliding);
+        EXPECT_GT(own, 20u) << "one tyre, 30 frames of half a metre";
+        EXPECT_EQ(marks->Segments().size(), own) << "a mark away from the sliding tyre";
+        // The tyres stand 0.8 m from the car's centre and a puff starts within 0.25 m of its tyre,
+        // so the side it is on tells which tyre made it.
+        EXPECT_FALSE(smoke->Particles().empty());
+        const float centre = car.object->Position().x;
+        for (const engine::SmokeParticles::Particle& puff : smoke->Particles())
+            EXPECT_EQ(puff.position.x < centre, c.sliding == 0) << "smoke on the wrong side";
+    }
+}
+
+TEST_F(CarEffectsTest, ALiftedTyreEndsItsMarkWhileTheOtherGoesOn) {
+    AddSceneEffects();
+    ScriptedCar car(runtime.ActiveScene(), "Car", {0.0f, 0.6f, 0.0f});
+    car.Set(true, 0.7f);
+    Drive(car, 20);
+    const std::size_t leftBefore = car.MarksUnder(*marks, ScriptedCar::kRearLeft);
+    const std::size_t rightBefore = car.MarksUnder(*marks, ScriptedCar::kRearRight);
+    ASSERT_GT(leftBefore, 0u);
+
+    car.SetWheel(ScriptedCar::kRearLeft, 0.7f, false);
+    Drive(car, 20);
+    EXPECT_EQ(car.MarksUnder(*marks, ScriptedCar::kRearLeft), leftBefore) << "a tyre in the air went on marking";
+    EXPECT_GT(car.MarksUnder(*marks, ScriptedCar::kRearRight), rightBefore);
+    EXPECT_EQ(car.effects->RearSlide(0), 0.0f);
+    EXPECT_GT(car.effects->RearSlide(1), 0.0f);
+
+    car.SetWheel(ScriptedCar::kRearLeft, 0.7f);
+    Drive(car, 10);
+    EXPECT_GT(car.MarksUnder(*marks, ScriptedCar::kRearLeft), leftBefore);
+    // A piece covers about one frame's half metre; one across the jump would span 10 m or more.
+    for (const engine::SkidMarks::Segment& s : marks->Segments())
+        EXPECT_LT(std::abs(s.b0.z - s.a0.z), 2.0f) << "a mark bridges the jump";
 }
 
 TEST_F(CarEffectsTest, TwoCarsLeaveMarksOfTheirOwnInTheSharedScene) {
